MidiOut misreports and misses the inputs it is asked to connect to. Calling connectTo() again for an input the port is already joined to logs that no MIDI input matches and that the port is connected to nothing, which is false. The second claim is also wrong when a connection from earlier patterns still stands. And patterns given before openVirtualPort(), or kept from a port opened earlier, are not applied to inputs already there when the port opens. The notices should be true, and such inputs should be joined at the next service(), unless connectTo() names other patterns first.

The notice in connectTo() is decided by the wrong question. The code calls connectMatching() and, when that returns 0 and connectRetrying_ is false, logs that no input matches. But connectMatching() counts the connections it makes, and it skips every input for which backend_->connectedTo(input) is true. A count of 0 can therefore mean that nothing matches, or that everything that matches is already joined.

Take a port named "notes", one input "Synth:in", and connectTo({"Synth"}, {}) called twice. The first call connects and says so. In the second call the input matches but is already connected, so the count is 0 and nothing is being retried. The present lines then log: no MIDI input matches "Synth": "notes" is connected to nothing yet. Both halves of that are false. Under the new lines the second call finds that "Synth" has a matching input, has no unmatched pattern to report, and logs nothing.

The same early branch hides a smaller fault. With patterns "Synth" and "Drums", where only "Synth" has an input and it is already joined, the notice lists both patterns as unmatched. The loop further down would have named "Drums" alone, but the return before it means that loop is never reached. After the change, only "Drums" is named, in the wording that the loop uses today.

So I want the notices to rest on the inputs themselves. After connectMatching() has run, connectTo() reads the input list, leaves out the program's own clients, and works out which patterns no remaining input contains. An input that refuses its connection for the moment still counts as matching, because its name is there. That agrees with today's behaviour, where connectRetrying_ keeps such a case out of the first notice.

The other claim, that the port is connected to nothing, needs its own check. Suppose connectTo({"Synth"}, {}) has connected, and then connectTo({"Drums"}, {}) finds no such input. Nothing in connectTo() undoes the first connection, so the port is still joined to "Synth:in" while the present line says it is joined to nothing. I ask backend_->connectedTo() about the listed inputs, and keep the claim only when none of them is connected. Otherwise the notice reads: no MIDI input matches "Drums" yet; inputs that match are connected when they appear.

For that check I use the unfiltered list, because the question is whether the port has any connection at all, not whether it has one that was asked for. When nothing matches there is still exactly one line, however many patterns there are. When the port really has no connection, the text is the same as now, which matters because tests probably look for it.

The second problem is one of timing. connectTo() returns early when the port is not open, so patterns given at that point connect nothing straight away. openVirtualPort() then sets portName_ and returns true without looking at the patterns. In service(), connecting depends on the count from portsAppeared() differing from portsSeen_, or on a refused connection still being retried. An input that was there before the port opened may change neither, so it can stay unconnected until some unrelated port appears.

A backend that cannot count ports makes this plain. It returns 0 from portsAppeared(), and portsSeen_ starts at 0. With connectTo({"Synth"}, {}), then openVirtualPort("notes"), then service(), the two values are equal, no retry is pending, and "Synth:in" is never joined. With the new line, opening sets portsSeen_ to one less than the current count. For 0 that wraps to the largest unsigned 64-bit value, which is well defined for std::uint64_t. The next service() sees a difference, stores the real count, renews the retry budget and connects.

I considered connecting directly inside openVirtualPort(). The trouble is a caller that opens the port again and then names different patterns: it would first be joined to inputs it no longer wants, and nothing here would take those connections away. Waiting for service() gives connectTo() the chance to replace the patterns first. It also stores the current count, so the following service() does not repeat the work. The panel code passes its patterns together with the client names of the program's own output and input, so that order deserves protecting.

Setting connectRetrying_ to true on opening, with connectRetries_ renewed, would also have triggered the next service(). I decided against it because that flag stands for a refused connection, and giving it a second meaning would make it harder to trust. Putting portsSeen_ one behind says what is meant: the inputs already there count as newly appeared. service() needs no new condition, only a comment explaining why the counts differ after an opening. If no patterns are set, its earlier return still applies.

The rule for a match is written twice at present, once in connectMatching() and once in the loop in connectTo(). Both cut the client name at the colon, compare it with ownClients_ and search the full name for the pattern. Since the notices must now agree exactly with the connecting, I move that rule into small functions in the anonymous namespace. They need no class state and no new declaration, and they keep the order of inputs and patterns. Filtering with std::copy_if into a new vector calls for the iterator header.

connectMatching() keeps its result type and still counts the connections it makes, although connectTo() no longer bases its notices on that count. Inside its loop only the selection changes, to the shared functions. The order of the checks is the same: own clients are left out first, then inputs that no pattern asks for, then those already connected. What happens after a connection succeeds or is refused is unaffected.

One cost is that connectTo() now always reads the input list a second time, where before it skipped that when it logged the first notice. It happens once per call rather than once per frame, so I accept it. Reading after the connecting also means that an input arriving between the two reads counts as matching in the notices, and the port count was taken before either of them, so service() should still pick it up.

Tests should pin down a repeated connectTo() with the same pattern logging nothing more, the same call with a second unmatched pattern naming only that one, and changed patterns not claiming that the port is unconnected. For the opening they should set patterns first, open, and expect the connection after a single service(), with a backend whose count stays at 0. A further case should open the port again, give other patterns before service(), and check that an input wanted only by the old ones is not joined. The existing case where nothing matches and nothing is connected should keep its exact text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,42 @@
   auto dataEnd = bytes.end();
   if (bytes.front() == 0xF0 && bytes.size() > 1 && bytes.back() == 0xF7) --dataEnd;
   return std::all_of(bytes.begin() + 1, dataEnd, [](unsigned char b) { return b < 0x80; });
+}
+
+// What a connection pattern asks for: every input whose full name ("client:port") contains it.
+bool inputMatches(const std::string& input, const std::string& pattern) {
+  return input.find(pattern) != std::string::npos;
+}
+
+// Of `inputs`, in their order, those that belong to none of the clients in `ownClients`.
+std::vector<std::string> othersInputs(const std::vector<std::string>& inputs,
+                                      const std::vector<std::string>& ownClients) {
+  std::vector<std::string> others;
+  std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(others), [&](const std::string& input) {
+    const std::string client = input.substr(0, input.find(':'));
+    return std::find(ownClients.begin(), ownClients.end(), client) == ownClients.end();
+  });
+  return others;
+}
+
+// Of `patterns`, in their order, those that match none of `inputs`.
+std::vector<std::string> unmatchedPatterns(const std::vector<std::string>& patterns,
+                                           const std::vector<std::string>& inputs) {
+  std::vector<std::string> unmatched;
+  std::copy_if(patterns.begin(), patterns.end(), std::back_inserter(unmatched),
+               [&](const std::string& pattern) {
+                 return std::none_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+                   return inputMatches(input, pattern);
+                 });
+               });
+  return unmatched;
+}
+
+// Each name in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+  return listed;
 }
 
 }  // namespace
@@ -59,6 +96,9 @@
     return false;
   }
   portName_ = portName;
+  // One behind, so the inputs there already count as appeared: the next service() joins those asked
+  // for before this opening, unless a connectTo() asks for others first.
+  portsSeen_ = backend_->portsAppeared() - 1;
   return true;
 }
 
@@ -117,28 +157,27 @@
   if (connectPatterns_.empty() || !open_ || !backend_) return;
   portsSeen_ = backend_->portsAppeared();
   connectRetries_ = kConnectRetries;
-  if (connectMatching() == 0 && !connectRetrying_) {
-    std::string listed;
-    for (const std::string& pattern : connectPatterns_)
-      listed += (listed.empty() ? "\"" : ", \"") + pattern + "\"";
-    logNotice(kModule,
-              "no MIDI input matches " + listed + ": \"" + portName_ +
-                  "\" is connected to nothing yet; inputs that match are connected when they appear");
-    return;
-  }
-  // Some matched: a pattern that matched nothing (misspelt, or its program not started yet) is said
-  // on its own.
+  connectMatching();
+  // What matches is asked of the inputs, not of the connections just made: an input joined before,
+  // or one that refuses for now, matches too.
   const std::vector<std::string> inputs = backend_->midiInputs();
-  for (const std::string& pattern : connectPatterns_) {
-    const bool matched = std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
-      const std::string client = input.substr(0, input.find(':'));
-      return input.find(pattern) != std::string::npos &&
-             std::find(ownClients_.begin(), ownClients_.end(), client) == ownClients_.end();
-    });
-    if (!matched)
+  const std::vector<std::string> unmatched =
+      unmatchedPatterns(connectPatterns_, othersInputs(inputs, ownClients_));
+  if (unmatched.size() < connectPatterns_.size()) {
+    // Some matched: a pattern that matched nothing (misspelt, or its program not started yet) is
+    // said on its own.
+    for (const std::string& pattern : unmatched)
       logNotice(kModule, "no MIDI input matches \"" + pattern +
                              "\" yet; inputs that match are connected when they appear");
-  }
+    return;
+  }
+  // Connections made for earlier patterns stay: only a port without any is said to have none.
+  const bool joined = std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+    return backend_->connectedTo(input);
+  });
+  const std::string state = joined ? " yet" : ": \"" + portName_ + "\" is connected to nothing yet";
+  logNotice(kModule, "no MIDI input matches " + quotedList(unmatched) + state +
+                         "; inputs that match are connected when they appear");
 }
 
 void MidiOut::service() {
@@ -154,6 +193,7 @@
   }
   if (lost_.due(LostPort::Clock::now())) reopen();
   if (connectPatterns_.empty() || !open_) return;
+  // Differs from portsSeen_ on the first call after openVirtualPort() too, for the inputs there then.
   const std::uint64_t appeared = backend_->portsAppeared();
   if (appeared != portsSeen_) {
     portsSeen_ = appeared;
@@ -186,13 +226,11 @@
 int MidiOut::connectMatching() {
   int made = 0;
   connectRetrying_ = false;
-  for (const std::string& input : backend_->midiInputs()) {
-    const std::string client = input.substr(0, input.find(':'));
-    if (std::find(ownClients_.begin(), ownClients_.end(), client) != ownClients_.end()) continue;
-    const bool matches =
+  for (const std::string& input : othersInputs(backend_->midiInputs(), ownClients_)) {
+    const bool asked =
         std::any_of(connectPatterns_.begin(), connectPatterns_.end(),
-                    [&](const std::string& p) { return input.find(p) != std::string::npos; });
-    if (!matches || backend_->connectedTo(input)) continue;
+                    [&](const std::string& pattern) { return inputMatches(input, pattern); });
+    if (!asked || backend_->connectedTo(input)) continue;
     std::string reason;
     if (backend_->connectTo(input, reason)) {
       logNotice(kModule, "\"" + portName_ + "\" connected to \"" + input + "\"");
